The raise and leave callbacks for sys.monitoring are each set up by hand. The same method definition, with its awkward double function cast, is written out twice, and so is the code that turns it into a kept Python object. The two copies can drift apart, and a mistake in a cast or flag would break calls from the interpreter. Please state this setup once, with the callbacks' names and behaviour unchanged.

Each callback passes through two steps today. First, `on_raise_def` and `on_leave_def` are namespace-scope `PyMethodDef` values that differ only in the name string and the function. Both repeat the cast through `void (*)()` to `PyCFunction`, the `METH_FASTCALL` flag and the null doc. Then `watch_unwinds` repeats `require(PyCFunction_New(..., nullptr)).release()` for each definition and keeps the result in a function-local static. The part that really matters is the agreement between the flag and the function's signature: the cast silences the compiler, so nothing would catch one copy being changed without the other.

I want one helper that takes the callback and its name and returns the finished object. A plain function with the callback as an ordinary parameter does not work well, because the object made by `PyCFunction_New` keeps a pointer to its `PyMethodDef`. The definition must therefore outlive the object, and a single static inside a plain function would be shared by both callbacks. Passing a `PyMethodDef&` would solve the lifetime, but it would leave the two definitions and their casts duplicated. With the callback as a template argument, each instantiation has its own static definition and its own static object. The parameter's type also makes the compiler check the `METH_FASTCALL` signature before the cast hides it, which the present initialisers do not do.

Take the raise side as an example. Now `on_raise_def` holds `"_orvo_on_raise"`, the cast `on_raise`, `METH_FASTCALL` and null, and `raise_callback` is the builtin made from it with a null self. Afterwards `callback_object<on_raise>("_orvo_on_raise")` fills a definition with the same four values and makes the builtin with the same null self. The leave side gives `"_orvo_on_leave"` over `on_leave` in the same way, from a separate instantiation, so the two definitions cannot overwrite each other.

The failure path needs care. Both objects are made before the `try` block, so a `PyErrOccurred` from `require` leaves `watch_unwinds` instead of being cleared as a refusal by the interpreter. I keep the two calls in that position, in the same order, and after `tried = true`, so a failed creation is still not attempted again. Since the helper holds the objects in statics, the locals in `watch_unwinds` can be plain pointers, and the comment about keeping them for the process moves to the helper. The name is read only on the first call for a given callback, which is harmless because each callback is requested in one place with a string literal.

No caller has to change: `decision.cpp` calls `watch_unwinds()` with no arguments, and that signature stays. A test on 3.12 or later should pin down that an exit record still names the exception that unwound the frame, since that needs the callbacks to be callable with the right convention. A build for an older interpreter is also worth checking for unused-function warnings, because the callbacks are then named only inside the `if constexpr` branch.

@@ -66,10 +66,20 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef on_raise_def = {"_orvo_on_raise", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(on_raise)),
-                            METH_FASTCALL, nullptr};
-PyMethodDef on_leave_def = {"_orvo_on_leave", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(on_leave)),
-                            METH_FASTCALL, nullptr};
+using FastCallback = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// The builtin `name` through which the interpreter calls `callback`. Made
+// once and kept for the process: the interpreter holds it too, and it points
+// at its method definition as long as it lives. The callback is a template
+// argument so that each one has a definition and an object of its own.
+// Throws PyErrOccurred when the object cannot be made.
+template <FastCallback callback>
+PyObject* callback_object(const char* name) {
+    static PyMethodDef def = {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(callback)),
+                              METH_FASTCALL, nullptr};
+    static PyObject* const object = require(PyCFunction_New(&def, nullptr)).release();
+    return object;
+}
 
 // str(exception) runs no code of the program only when the type keeps
 // BaseException's __str__ and every argument is a builtin scalar, whose str
@@ -101,9 +111,9 @@
         static bool tried = false;
         if (tried) return;
         tried = true;
-        // Made once and kept for the process: the interpreter holds them too.
-        static PyObject* const raise_callback = require(PyCFunction_New(&on_raise_def, nullptr)).release();
-        static PyObject* const leave_callback = require(PyCFunction_New(&on_leave_def, nullptr)).release();
+        // Outside the try: a failure here is an error, not a refusal.
+        PyObject* const raise_callback = callback_object<on_raise>("_orvo_on_raise");
+        PyObject* const leave_callback = callback_object<on_leave>("_orvo_on_leave");
         try {
             host::watch_exceptions(raise_callback, leave_callback);
         } catch (const PyErrOccurred&) {
